The calculator window tests check that closing the window leaves the database file unchanged by comparing two text snapshots of it. When such a check fails, the message prints both snapshots in full. Whoever reads it has to search two dumps of the database to find what was written.

A failure should instead name the tables that differ and show their rows before and after, leaving unchanged tables out. The checks must stay as strict as they are now. There should also be a test that a real write shows up in the snapshot and is reported under its table.

Both checks have the form `EXPECT_EQ(Snapshot(db.path()), before)`, and one of them also streams `close`. The verdict is right, because any difference between the two texts fails the test. The message is the weak part: googletest prints both operands of a failed `EXPECT_EQ`, and here each operand is the text of the whole database. What matters after such a failure is which table the calculator wrote to and what it wrote, and the reader has to dig that out of the output.

I want to keep the verdict and replace only the message. Each check therefore takes the second snapshot into a local `after` and asserts `after == before` through `EXPECT_TRUE`, which does not print the strings themselves. The output of a new helper, `ChangedTables(before, after)`, is streamed behind it. The comparison is still a plain equality of the complete texts, so nothing that fails today can start to pass. The check inside the loop still streams `close` first, so the way of closing stays in the message.

The obvious alternative is to make `Snapshot` return a map from table to rows and to compare the maps. That would spare me cutting the text apart again, but it changes the return type and the code that depends on it for the sake of a failure message. Another option is to assert that `ChangedTables` returns an empty string, but then the strictness of the tests would rest on the cutting code. I prefer a helper that only explains a failure which the equality has already established.

The helper works in two steps. `ByTable` reads a snapshot line by line. A line that starts with `[` and ends with `]` opens a table, and every other line is appended to the table opened last. `ChangedTables` then goes through the tables of both snapshots together and writes a section for each one whose rows differ: the heading, `before:` with the old rows, and `after:` with the new ones. A table that exists on one side only must be reported even if it has no rows, so its absence is written as `no table` and not as an empty list.

Take a snapshot `[a]\n1|x|\n[b]\n2|\n` and a later one `[a]\n1|x|\n[b]\n3|\n[c]\n`. With the present check both texts are printed whole, including table `a`, which has not changed. With the new one the report is `[b]\nbefore:\n2|\nafter:\n3|\n[c]\nbefore:\nno table\nafter:\n`. Table `a` is gone from it, the changed row of `b` is shown in both states, and the new empty table `c` is still named. If the two snapshots are equal, the report is an empty string.

One limit is worth a comment in the code. A stored text value may contain line breaks, and if one of its lines looks like `[x]`, `ByTable` takes it for a heading and files the following lines under the wrong name. That can make a report misleading, but it cannot turn a failure into a success, because the assertion does not look at the report. An empty snapshot is harmless too: the loop finds no line break and returns an empty map.

The checks expect the database not to change, so they would also pass if the snapshot were blind to writes. The new test covers that side. It updates `hus_Nazwa` of user 1 in `host_Uzytkownik` through the fixture's `exec`, expects the second snapshot to differ from the first, and expects the report to contain a section for that table. I use an `UPDATE` and not an `INSERT`, since a new row could also move a key counter kept elsewhere in the file.

The same test pins the exact form of the report with the two short texts from the example above, so that part does not depend on the database schema. For the real table I only look for its heading followed by `before:`, because the full row depends on columns that this test has no interest in. No new include is needed, since the helpers use only `std::map` and `std::string`.

@@ -82,6 +82,42 @@
         &out, nullptr);
   }
   sqlite3_close(raw);
+  return out;
+}
+
+using TableRows = std::map<std::string, std::string>;
+
+// A snapshot cut at its "[table]" lines: the rows of each table under that line.
+TableRows ByTable(const std::string& snapshot) {
+  TableRows tables;
+  std::string name;
+  for (size_t at = 0, end; (end = snapshot.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = snapshot.substr(at, end - at);
+    if (line.starts_with('[') && line.ends_with(']'))
+      tables.try_emplace(name = line);
+    else
+      tables[name] += line + "\n";
+  }
+  return tables;
+}
+
+// The tables that differ between two snapshots, with their rows before and after. It only explains
+// a failure: a stored text with a line like "[x]" is put under a wrong name, so the tests compare
+// the snapshots themselves.
+std::string ChangedTables(const std::string& before, const std::string& after) {
+  const TableRows was = ByTable(before), now = ByTable(after);
+  const auto rows = [](const TableRows& tables, const std::string& name) {
+    const auto found = tables.find(name);
+    return found == tables.end() ? std::string("no table\n") : found->second;
+  };
+  TableRows all = was;
+  all.insert(now.begin(), now.end());
+  std::string out;
+  for (const auto& table : all) {
+    const std::string& name = table.first;
+    if (rows(was, name) != rows(now, name))
+      out += name + "\nbefore:\n" + rows(was, name) + "after:\n" + rows(now, name);
+  }
   return out;
 }
 
@@ -189,6 +225,19 @@
   ComPtr<host::HostInstance> instance;
   LONG contract = 0;
 };
+
+// A write shows in the snapshot, and the report gives the changed tables only.
+TEST_F(Calculator, AWriteIsReportedUnderItsTable) {
+  const std::string before = Snapshot(db.path());
+  EXPECT_EQ(ChangedTables(before, before), "");
+  exec(L"UPDATE host_Uzytkownik SET hus_Nazwa = N'Inny' WHERE hus_Id = 1");
+  const std::string after = Snapshot(db.path());
+  EXPECT_TRUE(after != before);
+  EXPECT_NE(ChangedTables(before, after).find("[host_Uzytkownik]\nbefore:\n"), std::string::npos);
+  // An unchanged table is left out, a new one is named even without rows.
+  EXPECT_EQ(ChangedTables("[a]\n1|x|\n[b]\n2|\n", "[a]\n1|x|\n[b]\n3|\n[c]\n"),
+            "[b]\nbefore:\n2|\nafter:\n3|\n[c]\nbefore:\nno table\nafter:\n");
+}
 
 // Seven pages without "Własne", no header, the summary without the capital
 // plan, the script component warned of, the holiday hours left alone; the
@@ -277,7 +326,8 @@
     EXPECT_TRUE(SUCCEEDED(opened)) << std::hex << opened << " " << com::to_utf8(com::take_error_description());
     // Compared after every way of closing against the one snapshot taken before the loop, so a
     // write in an early round also fails the later ones.
-    EXPECT_EQ(Snapshot(db.path()), before) << close;
+    const std::string after = Snapshot(db.path());
+    EXPECT_TRUE(after == before) << close << "\n" << ChangedTables(before, after);
   }
 }
 
@@ -311,7 +361,8 @@
   // The order counts as well as the contents: a menu that is missing, shown twice or holding
   // another command makes the lists differ.
   EXPECT_EQ(user.shown, (std::vector<std::map<UINT, bool>>{gross, plain}));
-  EXPECT_EQ(Snapshot(db.path()), before);
+  const std::string after = Snapshot(db.path());
+  EXPECT_TRUE(after == before) << ChangedTables(before, after);
 }
 
 }  // namespace
